The HTTP server tests leave several promises of the request context unchecked, although handlers and middleware build on them. A regression there would go unnoticed. Please cover these cases: a middleware that reads the answer after the later steps have run, an abort that skips a later middleware, and single-value lookups that distinguish an absent field from an empty one. Also cover the path and target as sent, a parameter name that the matched route lacks, and response headers that are replaced, removed or set too late. Existing checks must stay, and the server itself must not change.

The request context is what each handler and middleware works with, so its small promises matter as much as routing does. The server header states them in comments: a lookup gives no value when the name is absent, an empty header value removes the header, and setting a header has no effect once the answer has been written. The tests I am about to touch check neighbouring behaviour but stop short of these statements. I want each of them backed by a request that fails if the promise breaks.

The middleware test shows the gap well. Its middleware sets Access-Control-Allow-Origin and calls AbortWithStatus(204) for OPTIONS, and at the end the test checks that handled is 1. That count shows that the handler is skipped, but it says nothing about another middleware standing between the abort and the handler. If an abort skipped the handler and still ran the remaining middleware, handled would stay at 1 and the test would pass.

So I register a second middleware that increments an atomic named passed. The test sends two OPTIONS requests and three GET requests. The OPTIONS requests must end in the first middleware, and the GET requests must all go on, including the one for an unknown path and the one with a broken escape. The expected count is therefore 3. If an abort let the next middleware run, passed would be 5 while handled would still be 1, and that is exactly the case the present check misses.

The opposite direction is a middleware that acts after the handler. Next() exists for this, and ResponseStatus(), ResponseBody(), ResponseHeader() and Written() are there to read the result. I could check this indirectly through the request logger, which probably relies on the same mechanism, but a log line shows only a formatted summary. A small middleware that records the values into a struct tests the calls directly.

For GET /made the outer middleware should see Written() as false before Next() and true afterwards, then status 201, type text/plain; charset=utf-8 and body made. The body carries a second guarantee: if the server ran the remaining steps again after the middleware returned, the handler's String() call would append and the caller would receive mademade. Comparing the body with made therefore also pins down that Next() consumes those steps.

The same middleware sets X-Late after Next(), and the caller must not receive that header for GET /made. For DELETE an inner middleware aborts with 403, and the outer one must still regain control and see IsAborted() as true and status 403. I do not assert Written() or X-Late for that request, because the header does not say clearly whether a bare status counts as a written answer. I would rather leave that point alone than turn a guess into a requirement.

Recording happens on a server thread while the test reads on its own thread, so the vector is guarded by a mutex. The order is safe as well: the answer is sent when the last step returns, so the outer middleware has pushed its entry before Call() gives back a response. That is why the test can assert a size of 2 without waiting.

Next come the lookups that give one value. The maps returned by QueryValues() and the form accessors show every value, but handlers will often use GetQuery(), GetPostForm() and GetForm(), where an empty optional and an empty string mean different things. Query() and PostForm() deliberately fold both into an empty string. One handler that prints all five results makes the difference visible in a single line per name.

Take the target /pick/a?a=9&a=8&e= with the body a=1&a=2&f. For the name a, the query gives 9, the body gives 1, and the form lookup gives 1 because body fields come before query fields, so the line is [9] [1] [1] [9] [1]. For the name e, the line is [] absent [] [] [], since e occurs in the query with an empty value and is missing from the body. For the name none, the first three are absent and the last two are empty.

Path() and Target() are documented to return what was sent, without decoding. I send these requests through RawExchange() instead of the client, because a client library may normalise a URL before sending it, and then the test would be checking the client. For /raw/a%2Fb?x=%zz&y=1+2 the handler must report the path /raw/a%2Fb, the whole target unchanged, and the parameter a/b. The broken escape sits in the query on purpose, since it must survive in Target(). The requests ask for the connection to be closed, so the raw read ends when the server is done and not at its time-out.

The routing change is a single line. The handler for /open/static answers static today, which proves that it was chosen over /open/:dorun, but not that the match left nothing behind. If it appends c.Param("dorun"), the body stays static only when the parameter is empty. A matcher that tried the parameter route first and kept its capture would give staticstatic. The expected body therefore does not change, and the check becomes stricter.

Response headers fit best in the test of the answer kinds, next to the redirect checks that already read headers by name. One new handler sets X-Dropped and then clears it with an empty value, and it sets X-Replaced to 1 and then to 2. After String() it tries to set X-Late and to change X-Replaced to 3. The caller must see X-Replaced as 2 and neither of the other two headers. If late calls took effect, X-Replaced would arrive as 3 and X-Late would be present.

I considered collecting all of this in one large test of the context, but a failure there would say little about its cause. The abort count, the parameter check and the header rules sharpen scenarios that already exist, so I extend those tests. The lookups, the raw request text and the use of Next() need handlers of their own, so they become three separate tests with names that state the promise.

The lookup test names std::optional in a helper, so I include the optional header explicitly and do not rely on another header to bring it in. No existing expectation is relaxed or removed, and nothing outside the tests has to change. The new expectations follow from the comments in the server header and from the behaviour that the neighbouring checks already rely on, so they should hold with the server as it stands.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,7 +73,9 @@
   s.Get("/open/:dorun", [](Context& c) { c.String(200, "param:" + c.Param("dorun")); });
   // Registered after /open/:dorun and still chosen for /open/static, so a fixed segment beats an
   // earlier parameter route.
-  s.Get("/open/static", [](Context& c) { c.String(200, "static"); });
+  // The parameter belongs to the route that was passed over, so reading it here gives "" and the
+  // body stays "static".
+  s.Get("/open/static", [](Context& c) { c.String(200, "static" + c.Param("dorun")); });
   s.Post("/place/order", [](Context& c) { c.String(200, "place"); });
   s.Get("/pay/link", [](Context& c) { c.String(200, "link"); });
   s.Any("/image/arrow", [](Context& c) { c.String(200, c.Method()); });
@@ -116,6 +119,9 @@
     c.SetHeader("Access-Control-Allow-Origin", "*");
     if (c.Method() == "OPTIONS") c.AbortWithStatus(204);
   });
+  // Counts the requests that get past the middleware above.
+  std::atomic<int> passed = 0;
+  s.Use([&](Context&) { ++passed; });
   s.Get("/goods/load", [&](Context& c) {
     ++handled;
     c.String(200, "list");
@@ -141,6 +147,9 @@
   }
   // Only the last case reaches the handler; the others end in the middleware or in routing.
   EXPECT_EQ(handled.load(), 1);
+  // The two OPTIONS requests are aborted before the second middleware. The three GET requests all
+  // reach it, routed or not.
+  EXPECT_EQ(passed.load(), 3);
 }
 
 TEST(HttpServer, GivesQueryFormHeaderAndBodyAccess) {
@@ -193,6 +202,104 @@
     EXPECT_TRUE(seen.post_form.empty());
     EXPECT_EQ(seen.body, "{\"ym\":\"2010\"}");
     EXPECT_EQ(seen.binding, Binding::kJson);
+  }
+}
+
+// A middleware that calls Next() gets control back once the later steps have returned. It can then
+// read the answer, but a header set after the answer was written comes too late.
+TEST(HttpServer, MiddlewareReadsTheAnswerAfterNext) {
+  struct Seen {
+    bool written_before, written_after, aborted;
+    int status;
+    std::string type, body;
+  };
+  std::mutex mu;
+  std::vector<Seen> seen;
+  Server s;
+  s.Use([&](Context& c) {
+    bool written_before = c.Written();
+    c.Next();
+    c.SetHeader("X-Late", "1");
+    std::lock_guard lock(mu);
+    seen.push_back({written_before, c.Written(), c.IsAborted(), c.ResponseStatus(),
+                    c.ResponseHeader("Content-Type").value_or(""), c.ResponseBody()});
+  });
+  s.Use([](Context& c) {
+    if (c.Method() == "DELETE") c.AbortWithStatus(403);
+  });
+  s.Any("/made", [](Context& c) { c.String(201, "made"); });
+  Start(s);
+
+  auto made = Call(s, "GET", "/made");
+  EXPECT_EQ(made.status, 201);
+  // A handler run a second time after Next() would append to the body.
+  EXPECT_EQ(made.body, "made");
+  EXPECT_EQ(made.Header("X-Late"), std::nullopt);
+  auto refused = Call(s, "DELETE", "/made");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "");
+
+  std::lock_guard lock(mu);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].written_before);
+  EXPECT_TRUE(seen[0].written_after);
+  EXPECT_FALSE(seen[0].aborted);
+  EXPECT_EQ(seen[0].status, 201);
+  EXPECT_EQ(seen[0].type, "text/plain; charset=utf-8");
+  EXPECT_EQ(seen[0].body, "made");
+  // An abort in a later step still returns control to the middleware that called Next().
+  EXPECT_TRUE(seen[1].aborted);
+  EXPECT_EQ(seen[1].status, 403);
+  EXPECT_EQ(seen[1].body, "");
+}
+
+TEST(HttpServer, SingleValueLookupsTellAbsentFromEmpty) {
+  Server s;
+  // Answers with the query, body and form lookups of one name, then with Query() and PostForm(),
+  // which give "" for an absent name.
+  s.Post("/pick/:name", [](Context& c) {
+    auto show = [](const std::optional<std::string>& v) { return v ? "[" + *v + "]" : "absent"; };
+    std::string name = c.Param("name");
+    c.String(200, show(c.GetQuery(name)) + " " + show(c.GetPostForm(name)) + " " +
+                      show(c.GetForm(name)) + " " + show(c.Query(name)) + " " +
+                      show(c.PostForm(name)));
+  });
+  Start(s);
+  struct Case {
+    std::string name, want;
+  } cases[] = {
+      // The first of several values is given, and the form takes the body before the query.
+      {"a", "[9] [1] [1] [9] [1]"},
+      {"e", "[] absent [] [] []"},
+      {"f", "absent [] [] [] []"},
+      {"none", "absent absent absent [] []"},
+  };
+  for (const auto& c : cases) {
+    auto r = Call(s, "POST", "/pick/" + c.name + "?a=9&a=8&e=",
+                  {{"Content-Type", "application/x-www-form-urlencoded"}}, "a=1&a=2&f");
+    EXPECT_EQ(r.body, c.want) << c.name;
+  }
+}
+
+// Path() and Target() keep every escape, a broken one in the query included, while the parameter
+// taken from the same path is decoded. The raw socket keeps a client from rewriting the URL.
+TEST(HttpServer, PathAndTargetStayAsSent) {
+  Server s;
+  s.Get("/raw/:seg", [](Context& c) {
+    c.String(200, c.Path() + "|" + c.Target() + "|" + c.Param("seg"));
+  });
+  Start(s);
+  struct Case {
+    std::string target, body;
+  } cases[] = {
+      {"/raw/a%2Fb?x=%zz&y=1+2", "/raw/a%2Fb|/raw/a%2Fb?x=%zz&y=1+2|a/b"},
+      {"/raw/%41+b", "/raw/%41+b|/raw/%41+b|A+b"},
+  };
+  for (const auto& c : cases) {
+    std::string answer = testing::RawExchange(
+        s.Port(), "GET " + c.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << c.target << "\n" << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + c.body)) << answer;
   }
 }
 
@@ -236,6 +343,16 @@
     c.JSON(500, "b");
   });
   s.Get("/nothing", [](Context&) {});
+  s.Get("/headers", [](Context& c) {
+    c.SetHeader("X-Dropped", "1");
+    c.SetHeader("X-Dropped", "");
+    c.SetHeader("X-Replaced", "1");
+    c.SetHeader("X-Replaced", "2");
+    c.String(200, "h");
+    // The answer has been written, so neither of these has an effect.
+    c.SetHeader("X-Replaced", "3");
+    c.SetHeader("X-Late", "1");
+  });
   s.Any("/any", [](Context& c) { c.String(201, "s"); });
   Start(s);
 
@@ -265,6 +382,13 @@
   auto inject = Call(s, "GET", "/inject");
   EXPECT_EQ(inject.Header("Set-Cookie"), std::nullopt);
   EXPECT_EQ(inject.Header("Location"), "x://%0D%0ASet-Cookie:%20a=b");
+  // An empty value removes a header, a later value replaces the earlier one, and both only work
+  // until the answer is written.
+  auto headers = Call(s, "GET", "/headers");
+  EXPECT_EQ(headers.body, "h");
+  EXPECT_EQ(headers.Header("X-Dropped"), std::nullopt);
+  EXPECT_EQ(headers.Header("X-Replaced"), "2");
+  EXPECT_EQ(headers.Header("X-Late"), std::nullopt);
   // HEAD runs the Any handler and keeps its status, but the answer carries no body.
   auto head = Call(s, "HEAD", "/any");
   EXPECT_EQ(head.status, 201);
